Make failures in the conversion tests safe and readable. The date parsing cases dereference the result of `ParseDate` without checking it, so a text that stops parsing causes undefined behaviour instead of a clear failure. The refusal cases for numbers, whole numbers and dates report only true against false, and the whole-number cases label `Null` and the empty text identically, with nothing. The empty-list case does not show its items either. A failure in these cases should identify the input and show what came out, with the same inputs and expectations as today.

The purpose of these tests is to be the first place where a change in parsing shows up, so what they say when they fail matters as much as what they accept. The parsing cases for posted dates are the weakest here. Each one writes `ParseDate(...)->serial`, and `ParseDate` returns a `std::optional<Date>`. If the parser starts refusing one of those texts, `operator->` runs on an empty optional, which is undefined behaviour.

In practice that means one of two bad outcomes. With a checked standard library the process probably aborts and takes the remaining tests with it. Otherwise the comparison reads whatever lies in the optional's storage and reports a meaningless number. The case for "10:15" is especially awkward, because its expected date is day 0 plus a fraction, so a stray small number would look like an arithmetic error and not like a refusal.

The refusal cases are safe, but they say little. `EXPECT_FALSE(ParseDate("2023-02-29"))` reports that the value was true and false was expected. If the parser rolled that text over to 1 March, I would have to run it again by hand to find out. The same holds for `EXPECT_FALSE(ParseNumber("0x10"))`, where a result of 0 and a result of 16 point to different mistakes in the parser.

The whole-number loop has a different problem. It appends `ToStr(v)` to the failure, but `ToStr` gives "" for `Null` and also for the empty text. Those are two of the six values in the loop, and if either were accepted the label would be blank. The tested expression is `WholeNumberOf(v)` for every pass through the loop, so it does not help to tell them apart.

For the dates I want one helper, `ParsesTo`, which takes the text and the expected `DateParts` and returns a `testing::AssertionResult`. It calls `ParseDate` once, and if the optional is empty it returns a failure that quotes the text and says it is refused. Only after that check does it look at the date. The comparison stays exact: `Date` has a defaulted `operator==` over its single `serial` member, so this is the same equality between doubles that the cases use now.

I considered simpler forms. An `ASSERT_TRUE` before each comparison would need a named variable per case, and the first refused text would end the test and hide the later ones. Calling `.value()` would replace the undefined behaviour with an exception, but that also ends the test and does not say which text was refused. Comparing the optionals directly with `EXPECT_EQ` would be safe, but `Date` declares no way to print itself, so GoogleTest would probably show its raw bytes.

On a mismatch, `ParsesTo` prints both the formatted date and the serial. The formatted text is what a person can read, but it stops at whole seconds, so two dates that differ by a fraction of a second could look the same. Take "2024/3/1 7:30": it passes under both forms, with serial 45352.3125. If the parser refused it, the present line would dereference nothing, while the new one reports `"2024/3/1 7:30" is refused`, and the next case still runs.

The date refusals get a small counterpart, `IsNoDate`, which prints the unexpected date. If "2023-02-29" were rolled over, the present message would stop at true against false, and the new one reads `"2023-02-29" gives 2023-03-01 00:00:00`. Numbers need no helper, because GoogleTest already prints an optional holding a double or an integer. Comparing `ParseNumber` with `std::nullopt` through `EXPECT_EQ` is enough to show the number that came back.

The whole-number loop can use the same comparison, with a table that pairs each value with a written label. `Null` is then reported as "Null" and the empty string as "empty text", and the string cases are marked as text. All six values stay. The empty-list case has the same flaw on a smaller scale: `SplitList("").empty()` hides the items, so I compare the result with an empty vector, which makes a failure print them. The new code names `std::optional` and `std::string_view` directly, so I include those two headers here and do not rely on `core/convert.h` to bring them in.

I leave the `EXPECT_THROW` for "soon" as it is. It already fails cleanly when nothing is thrown, and although the conversions are documented to name the value in the message, the exact wording is not fixed, so I prefer not to pin it here. No input or expected result changes, which means the tests should pass exactly as before. To check the failure paths, I would temporarily give one case a wrong expectation and one a text that cannot parse, and read the two messages.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// Passes when the text parses to exactly the given date and time. A refused text has a failure
+// message of its own, so an empty result is never dereferenced.
+testing::AssertionResult ParsesTo(std::string_view text, const DateParts& want) {
+  const std::optional<Date> got = ParseDate(text);
+  if (!got) return testing::AssertionFailure() << '"' << text << "\" is refused";
+  const Date expected = MakeDate(want);
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" gives " << FormatDateTime(*got) << " (" << got->serial
+         << "), expected " << FormatDateTime(expected) << " (" << expected.serial << ")";
+}
+
+// Passes when the text is no date. A failure shows the date it gave instead.
+testing::AssertionResult IsNoDate(std::string_view text) {
+  const std::optional<Date> got = ParseDate(text);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" gives " << FormatDateTime(*got);
+}
 
 // Whole doubles print without a decimal point. Fractions keep at most 15 significant digits, so
 // 0.1 + 0.2 prints as 0.3 and 1/3 stops after fifteen 3s. Large values switch to the E+ form.
@@ -31,10 +53,10 @@
   EXPECT_EQ(ParseNumber(" 12 "), 12);
   EXPECT_EQ(ParseNumber("-3.5"), -3.5);
   EXPECT_EQ(ParseNumber("+7"), 7);
-  EXPECT_FALSE(ParseNumber(""));
-  EXPECT_FALSE(ParseNumber("1 or 1=1"));
-  EXPECT_FALSE(ParseNumber("inf"));
-  EXPECT_FALSE(ParseNumber("0x10"));
+  EXPECT_EQ(ParseNumber(""), std::nullopt);
+  EXPECT_EQ(ParseNumber("1 or 1=1"), std::nullopt);
+  EXPECT_EQ(ParseNumber("inf"), std::nullopt);
+  EXPECT_EQ(ParseNumber("0x10"), std::nullopt);
   // An empty variant counts as numeric, but an empty string and Null do not.
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant("")));
@@ -55,9 +77,16 @@
   EXPECT_EQ(WholeNumberOf(Variant(12.0)), 12);
   // Fractions, trailing text, empty text, Null, booleans and values too large for a whole number
   // are all refused.
-  for (const Variant& v : {Variant("1.5"), Variant("12abc"), Variant(""), Variant(Null),
-                           Variant(true), Variant("1e30")}) {
-    EXPECT_FALSE(WholeNumberOf(v)) << ToStr(v);
+  const struct {
+    const char* label;
+    Variant value;
+  } refused[] = {
+      {"text 1.5", Variant("1.5")}, {"text 12abc", Variant("12abc")},
+      {"empty text", Variant("")},  {"Null", Variant(Null)},
+      {"True", Variant(true)},      {"text 1e30", Variant("1e30")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(WholeNumberOf(c.value), std::nullopt) << c.label;
   }
 }
 
@@ -79,16 +108,16 @@
 }
 
 TEST(Dates, ParsingPostedText) {
-  EXPECT_EQ(ParseDate("2024-03-01")->serial, MakeDate({2024, 3, 1, 0, 0, 0}).serial);
-  EXPECT_EQ(ParseDate("2024/3/1 7:30")->serial, MakeDate({2024, 3, 1, 7, 30, 0}).serial);
-  EXPECT_EQ(ParseDate(" 2024-03-01T07:30:15 ")->serial, MakeDate({2024, 3, 1, 7, 30, 15}).serial);
+  EXPECT_TRUE(ParsesTo("2024-03-01", {2024, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(ParsesTo("2024/3/1 7:30", {2024, 3, 1, 7, 30, 0}));
+  EXPECT_TRUE(ParsesTo(" 2024-03-01T07:30:15 ", {2024, 3, 1, 7, 30, 15}));
   // A time with no date lands on day 0.
-  EXPECT_EQ(ParseDate("10:15")->serial, MakeDate({1899, 12, 30, 10, 15, 0}).serial);
+  EXPECT_TRUE(ParsesTo("10:15", {1899, 12, 30, 10, 15, 0}));
   // Impossible dates and times are refused, such as 29 February in a non-leap year or hour 25.
-  EXPECT_FALSE(ParseDate("2023-02-29"));
-  EXPECT_FALSE(ParseDate("2024-03-01 25:00"));
-  EXPECT_FALSE(ParseDate("yesterday"));
-  EXPECT_FALSE(ParseDate(""));
+  EXPECT_TRUE(IsNoDate("2023-02-29"));
+  EXPECT_TRUE(IsNoDate("2024-03-01 25:00"));
+  EXPECT_TRUE(IsNoDate("yesterday"));
+  EXPECT_TRUE(IsNoDate(""));
   EXPECT_THROW(ToDate(Variant("soon")), TypeMismatch);
 }
 
@@ -106,7 +135,7 @@
 TEST(Text, ListsSplitAtCommasWithoutEmptyItems) {
   // Items are trimmed, and blank items, including the one after a trailing comma, are dropped.
   EXPECT_EQ(SplitList(" a, b,,c , "), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(SplitList("").empty());
+  EXPECT_EQ(SplitList(""), (std::vector<std::string>{}));
 }
 
 }  // namespace
